The changed-flag tests for transforms miss marks that land on the wrong object. After `grand` moves, the checks on reading world values and on a refused parenting look at one transform each, while other flags are still set from the move. A stray mark on `parent` would pass unnoticed. The table also insists that `other` is never marked, so it cannot show that a reparented branch follows its new parent and no longer its old one. These checks should start from cleared flags and compare all five transforms. No existing check should get weaker.

The last test moves `grand` with `SetLocalPosition({1, 2, 3})`, and that one call sets the flags of `grand`, `parent`, `child` and `sibling`. The test then clears only `child`, reads `child->position()` and `child->localToWorldMatrix()`, and checks only `child`. Later it clears `grand`, attempts the refused `SetParent(child)` and checks only `grand`. The comment there says that a refused parenting changes nothing, but the assertion covers one flag out of five.

The cause is stale state combined with narrow assertions. A flag that is already true cannot show that something has just set it. During the reads, `parent`, `grand` and `sibling` are all still true from the move, so even an extra assertion on them would prove nothing. The flags have to be cleared first, and only then is it useful to look at all of them.

The read case is weaker than it looks. `position()` is a const member function and `hasChanged_` is an ordinary member, so a read could hardly mark the child itself. `parent_`, however, points to a non-const `Transform`, so code that works out world values could mark an ancestor by mistake. The present test checks the transform that is least likely to be marked and ignores the ones that could be.

Take a faulty read that marks `parent` as an example. Under the present lines, `parent` is true before the read and true after it, `child` stays false, and the test passes. With every flag cleared before the reads, `parent` goes from false to true, the expected value is false, and the failure carries the label of the read step. Clearing does not make the reads trivial either. No world value is read between the move and the clearing, so any work that the move makes necessary is still outstanding when the reads run.

The refused parenting has the same weakness. Suppose `SetParent` marked the descendants of `grand` before it noticed the cycle, but left `grand` itself alone. Today `grand` reads false and the test passes: `parent` is true anyway, and `child` turns true without being checked. If all five flags start false and all five are expected to be false, that fault shows on `parent`, `child` and `sibling`. I give this case its own test, because the fixture already supplies the cleared hierarchy and the log capture that the error check needs.

The table has a related limit. After each row it asserts that `other` is unmarked, whatever the row did. That is right for the present rows, and the comment about gaining a child explains a real rule. But it means that no row can move `other`, so nothing there shows that a branch moved under `other` receives its changes. An expected value for `other`, with false as its default, removes that limit and lets the present rows stay as they are written.

With that in place, two rows describe what happens after a reparenting. Both put `parent` under `other` and clear the flags. The first then moves `other`, which should mark `other`, `parent` and `child` but neither `grand` nor `sibling`. The second moves `grand`, which should mark `grand` and `sibling` only. The clearing in the middle is essential: the reparenting itself marks `parent` and `child`, so without it the first row could pass on those earlier marks and the second would fail for the wrong reason.

Two small helpers on the fixture carry this. `ClearFlags` does what the loop at the end of `SetUp` does now, and `ExpectFlags` compares the five flags with a plain struct and attaches a label. Writing out five assertions at each step would also work, but leaving some of them out is how the present gaps arise. `ClearFlags` has to be public, as the pointers are, because the table's lambdas reach the fixture through a reference to the base class.

One cost of a shared comparison is that a failure reports the line inside the helper and not the line of the step. The table already solves the same problem by streaming `c.what`, so I keep that convention and give each step a short label. Comparing one packed value would need less code, but a separate assertion per transform says directly which object carries the wrong flag.

The clearing part of the last test can be sharper too. It shows that clearing `child` leaves `parent` set, but not that clearing an ancestor leaves its descendants alone. A setter that passed false down the tree would go unnoticed. After clearing `grand`, I expect `parent` and `sibling` to remain true, `child` to remain false from its own clearing, and `other` to remain false because it was never touched.

I also want the opposite direction for reads. If the flag were ever reused to mean that world values are out of date, a read could clear it. A second move of `grand`, followed by the same two reads, should therefore leave `grand`, `parent`, `child` and `sibling` set and `other` unset. This is cheap to include and fits the same statement, namely that reading does not touch the flags.

None of this asks the engine for new behaviour. `MarkChanged` is described as setting the flag on a transform and on every descendant, `SetHasChanged` assigns one member, and a parenting under a descendant is documented as refused with an error log. The expected values follow from those rules. The existing expectations are kept: the error text is checked as before, and the flags of `child`, `parent` and `grand` are still compared at the corresponding steps. The opening comment speaks of one change per test, so its wording has to allow for clearing between changes.

@@ -1,7 +1,8 @@
 /*
  * Checks which transforms get their "has changed" flag set by a move, turn, scale or reparenting.
- * The fixture builds a small hierarchy and clears the flags; a test makes one change and compares
- * the flags with what it expects. A change travels down to descendants and not up to parents or
+ * The fixture builds a small hierarchy and clears the flags; a test makes a change and compares
+ * the flags of the whole hierarchy with what it expects, clearing them again where an earlier
+ * change would hide the next one. A change travels down to descendants and not up to parents or
  * across to siblings.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,25 @@
         child->SetParent(parent);
         sibling->SetParent(grand);
         // Must come last: creating and parenting the objects above sets the flags too.
+        ClearFlags();
+    }
+
+    struct ChangedFlags {
+        bool grand, parent, child, sibling, other;
+    };
+
+    // A flag that is still set cannot show that the next step sets it, so clear before that step.
+    void ClearFlags() {
         for (Transform* t : {grand, parent, child, sibling, other}) t->SetHasChanged(false);
+    }
+
+    // Always compares all five, so a mark on the wrong transform shows as well.
+    void ExpectFlags(const char* what, const ChangedFlags& expected) const {
+        EXPECT_EQ(grand->hasChanged(), expected.grand) << what;
+        EXPECT_EQ(parent->hasChanged(), expected.parent) << what;
+        EXPECT_EQ(child->hasChanged(), expected.child) << what;
+        EXPECT_EQ(sibling->hasChanged(), expected.sibling) << what;
+        EXPECT_EQ(other->hasChanged(), expected.other) << what;
     }
 
     Transform *grand, *parent, *child, *sibling, *other;
@@ -51,6 +70,9 @@
         // Captured pointers would still name the objects from before the row's SetUp.
         std::function<void(TransformChangedTest&)> change;
         bool grand, parent, child, sibling;
+        // Unmarked unless a row says otherwise. That holds for the "new parent" row too: gaining a
+        // child does not mark the new parent.
+        bool other = false;
     };
     // The flag reports that a setter ran, not that a value differs: writing the zero position
     // again still marks parent and child. Moving grand marks four transforms, moving the sibling
@@ -81,6 +103,22 @@
         {"world rotation", [](auto& t) { t.sibling->SetRotation(Quaternion::Euler(0, 0, 9)); },
          false, false, false, true},
         {"new parent", [](auto& t) { t.parent->SetParent(t.other); }, false, true, true, false},
+        // After a reparenting, changes come from the new parent and no longer from the old one.
+        // The flags are cleared in between, since the reparenting marks the branch itself.
+        {"new parent moved",
+         [](auto& t) {
+             t.parent->SetParent(t.other);
+             t.ClearFlags();
+             t.other->SetLocalPosition({1, 0, 0});
+         },
+         false, true, true, false, true},
+        {"old parent moved",
+         [](auto& t) {
+             t.parent->SetParent(t.other);
+             t.ClearFlags();
+             t.grand->SetLocalPosition({1, 0, 0});
+         },
+         true, false, false, true},
         {"to the root", [](auto& t) { t.child->SetParent(nullptr, false); }, false, false, true,
          false},
     };
@@ -88,32 +126,36 @@
         // A new hierarchy per row, since some rows reparent and flags stay set until cleared.
         SetUp();
         c.change(*this);
-        EXPECT_EQ(grand->hasChanged(), c.grand) << c.what;
-        EXPECT_EQ(parent->hasChanged(), c.parent) << c.what;
-        EXPECT_EQ(child->hasChanged(), c.child) << c.what;
-        EXPECT_EQ(sibling->hasChanged(), c.sibling) << c.what;
-        // Holds for the "new parent" row too: gaining a child does not mark the new parent.
-        EXPECT_FALSE(other->hasChanged()) << c.what;
+        ExpectFlags(c.what, {c.grand, c.parent, c.child, c.sibling, c.other});
     }
 }
 
 TEST_F(TransformChangedTest, ClearingIsPerTransformAndReadsDoNotSetIt) {
     grand->SetLocalPosition({1, 2, 3});
     child->SetHasChanged(false);
-    EXPECT_FALSE(child->hasChanged());
-    EXPECT_TRUE(parent->hasChanged());
+    ExpectFlags("child cleared", {true, true, false, true, false});
+    // Unlike a change, clearing does not travel down.
+    grand->SetHasChanged(false);
+    ExpectFlags("grand cleared", {false, true, false, true, false});
+    // Reading world values may make the transform work them out, but that must not look like a
+    // change, neither on the transform nor on its ancestors.
+    ClearFlags();
     (void)child->position();
     (void)child->localToWorldMatrix();
-    // Reading world values may make the transform work them out, but that must not look like a
-    // change.
-    EXPECT_FALSE(child->hasChanged());
-    // A refused parenting changes nothing.
-    grand->SetHasChanged(false);
+    ExpectFlags("read with cleared flags", {false, false, false, false, false});
+    // Nor does a read clear the flags that a change has set.
+    grand->SetLocalPosition({3, 2, 1});
+    (void)child->position();
+    (void)child->localToWorldMatrix();
+    ExpectFlags("read after a move", {true, true, true, true, false});
+}
+
+TEST_F(TransformChangedTest, ARefusedParentingMarksNothing) {
     // The child is a descendant of grand, so this would close a cycle. It is logged and refused
     // before any flag is touched.
     grand->SetParent(child);
     EXPECT_TRUE(log.HasError("cannot become a child of itself"));
-    EXPECT_FALSE(grand->hasChanged());
+    ExpectFlags("refused parenting", {false, false, false, false, false});
 }
 
 }  // namespace
